The Edit Game Information form code spells out the home and visitor sides separately wherever it touches them: filling the form, choosing a team, refusing Edit Team or the ending, and storing. A mismatched name in one of these places would silently mix up the two teams. The store function also parses the typed start time inline, between its assignments. State once what belongs to each side and have these places use it, and separate reading a start time from storing it. Results, notices and stored values must stay exactly as they are.

The form code has two sides to look after, home and visitor, and each side owns four things: a team name box and a selected flag in GameInfoForm, a team name in GameInfo, and a Team in Game. Nothing in the present code says that these four belong together. Each function works it out again, either with a conditional on home or by writing the home and the visitor member one after the other.

The repetition is easy to count. selectGameTeam has three conditionals in a row, for the name box, the selected flag and the team. editTeamRefusal has a fourth, and endingRefusal names both flags. gameInfoForm copies the two names and later sets both flags in a chained assignment, and storeGameInfoForm copies the two names back. The members differ only by the prefix home or visitor, and every one of these pairs has matching types, so a swapped prefix compiles without a complaint.

The result today is correct, so this is a structural weakness and not a wrong value. What worries me is the next change. If a side gains one more member, I have to find every place that handles sides and extend each by hand, and a forgotten one shows up only as a box that is filled but not stored, or the other way round.

The file already has an answer to this kind of problem. OfficialBox pairs a form box with the GameInfo field it shows, so that one loop can copy in either direction. I want the same idiom for the sides: a TeamSide struct of four member pointers, and a kTeamSides array with the home entry first and the visitor entry second. The functions that receive a home flag get their entry from a small teamSide function, and the functions that treat both sides alike loop over the array.

I considered putting the two team names into kOfficialBoxes, since they are also string pairs. That would change what is stored. The officials go through storedText, which turns an empty box into a single blank, while the team names go through fitText alone. An empty home team name is stored as an empty text today, and it would become " " if it joined the officials. The names therefore need their own table.

Another possibility is to give GameInfoForm a nested struct for each side. It would read well, but the form is a public type with members such as homeSelected and homeTeamName that other code may rely on, and the dialog and the tests work with that type. Member pointers give me the grouping without touching the declaration, so every caller compiles as before.

The start time is the other part of the store function that I want to tidy. At present storeGameInfoForm keeps a string_view and two integers as locals, and then nests two conditions, the inner one with five terms, before it assigns startHour and startMinute. The date just above is much easier to follow: readTypedDate returns an optional, and the store assigns from it if it holds a value. I want the time to have the same shape, with a readStartTime that returns an optional StartTime.

For the rules of the time I keep exactly the present conditions, only turned into early returns. The hour must be readable, the next character must be a colon, the minute must be readable, the hour must lie in 0 to 23 and the minute in 0 to 59. With "9:05" the present lines read 9, find the colon, read 5 and set startHour to 9 and startMinute to 5. The new function returns a StartTime of 9 and 5, and the store assigns the same two numbers.

The rejected inputs come out the same as well. For "25:00" the present lines read 25 and 0, the hour test fails, and the game keeps its start time. In readStartTime the range test fails and the function returns nothing, so neither field is assigned. For "9.05" the character after the hour is a dot, so both versions stop before they look for a minute. Text after a readable minute is not examined today, and I leave that alone, because accepting or rejecting more forms of time is a separate decision.

For the sides, take selectGameTeam with home set to true and a team named "Bears". Today the three conditionals pick homeTeamName, homeSelected and homeTeam. With the table, teamSide(true) returns the first entry, whose pointers name the same three members. The order of the statements matters here: the name has to be copied into the form before the team is moved into the game, because the move may leave team.name empty. I keep the move as the last statement.

In gameInfoForm both names are copied before the branch for a new game, while the flags are set only after it, when the game is a recorded one. One loop can do both jobs if it sets the flag to the negation of isNewGame. A new game then gets false for each side, which is also the default in GameInfoForm, and a recorded game gets true for each side. The reference to game.info has to move up to the start of the function for this loop, and the later declaration goes away.

endingRefusal lets the dialog end only when both flags are set. I put that question into a helper, bothSidesSelected, which applies std::ranges::all_of to the table. With only the home side selected, the present condition is false and the function goes on to choose between kCannotSaveWithoutTeams and kTeamsNotSelected by the ending, and the helper gives the same false. The algorithm needs one more standard header, algorithm, and the project already relies on C++20 through its defaulted comparison operators, so the ranges form is available.

The one new thing that can go wrong is the table itself. If its two entries were exchanged, or one pointer named the wrong side, every function would follow the mistake. I consider that a better risk than the present one, because the whole correspondence stands on two adjacent lines and an error there would affect several results at once. A comment records that the home entry comes first, since teamSide depends on that order. The comment at the top of the file also has to mention the new table, as it already explains kOfficialBoxes.

Tests should pin the behaviour through the public functions, because the helpers stay in the unnamed namespace. The useful cases give the two sides different names, so that an exchange cannot pass unnoticed: filling a form from a recorded game, selecting a team on one side and checking that the other side is untouched, and storing two different names. For the time, "9:05", "25:00" and "9.05" cover acceptance, range and separator, and "23:59" and "12:60" would fix the bounds. The existing expectations on the notices and on teamPanelText should hold unchanged, since neither a text nor a stored value is altered.

@@ -2,14 +2,17 @@
  * Fills the Edit Game Information form from a game, stores it back, and gives the season arrows'
  * text and the refusals the dialog shows. The field and the officials move between form and record
  * through the kOfficialBoxes table of member-pointer pairs, so both directions cover the same
- * eight boxes. A single blank in the record stands for an empty box. Typed numbers are read with
- * takeLeadingInt and are applied only when they are readable and in range.
+ * eight boxes. What belongs to the home or the visiting side (name box, selected flag, recorded
+ * name and team) is listed in the same way in kTeamSides, one entry per side. A single blank in
+ * the record stands for an empty official or field box. Typed numbers are read with takeLeadingInt
+ * and are applied only when they are readable and in range.
  */
 #include "gameinfoform.h"
 
 #include "base/text.h"
 #include "records/recordcodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace yardmark {
@@ -37,6 +40,26 @@
     if (!takeLeadingInt(text, value))
         return std::nullopt;
     return value;
+}
+
+struct StartTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+std::optional<StartTime> readStartTime(std::string_view text)
+{
+    // The time needs hour, ":" and minute: "9:05" gives 9 and 5, while "25:00" or "9.05" gives
+    // nothing.
+    StartTime time;
+    if (!takeLeadingInt(text, time.hour) || text.empty() || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeLeadingInt(text, time.minute))
+        return std::nullopt;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+        return std::nullopt;
+    return time;
 }
 
 std::string seasonText(int season)
@@ -45,6 +68,30 @@
     // "%5d" pads to five characters, so 42 shows as "   42".
     std::snprintf(text, sizeof text, "%5d", season);
     return text;
+}
+
+struct TeamSide {
+    // Names everything that belongs to one side, so no function has to pick the members itself.
+    std::string GameInfoForm::*nameBox;
+    bool GameInfoForm::*selected;
+    std::string GameInfo::*nameField;
+    Team Game::*team;
+};
+
+// The home side comes first; teamSide relies on this order.
+constexpr TeamSide kTeamSides[] = {
+    {&GameInfoForm::homeTeamName, &GameInfoForm::homeSelected, &GameInfo::homeTeamName, &Game::homeTeam},
+    {&GameInfoForm::visitorTeamName, &GameInfoForm::visitorSelected, &GameInfo::visitorTeamName, &Game::visitorTeam},
+};
+
+const TeamSide &teamSide(bool home)
+{
+    return kTeamSides[home ? 0 : 1];
+}
+
+bool bothSidesSelected(const GameInfoForm &form)
+{
+    return std::ranges::all_of(kTeamSides, [&form](const TeamSide &side) { return form.*side.selected; });
 }
 
 struct OfficialBox {
@@ -65,8 +112,12 @@
 GameInfoForm gameInfoForm(const Game &game, const DateTime &today)
 {
     GameInfoForm form;
-    form.homeTeamName = game.info.homeTeamName;
-    form.visitorTeamName = game.info.visitorTeamName;
+    const GameInfo &info = game.info;
+    // Both sides show their team name, but only a recorded game opens with its sides selected.
+    for (const TeamSide &side : kTeamSides) {
+        form.*side.nameBox = info.*side.nameField;
+        form.*side.selected = !game.isNewGame;
+    }
     // A new game keeps its team names but takes its date, time and season from `today`. Its
     // officials stay at the form's empty defaults, and no side counts as selected.
     if (game.isNewGame) {
@@ -75,8 +126,7 @@
         form.season = std::to_string(today.year);
         return form;
     }
-    const GameInfo &info = game.info;
-    form.homeSelected = form.visitorSelected = true;
+    // A recorded game shows its own date, time, season, field and officials.
     form.date = monthDayYearText(info.gameMonth, info.gameDay, info.gameYear);
     form.time = startTimeText(info.startHour, info.startMinute);
     form.season = std::to_string(info.season);
@@ -120,21 +170,23 @@
     // The copy is marked roster-only and keeps its file path before it replaces the game's team.
     team.fileName = path;
     team.rosterOnly = true;
-    (home ? form.homeTeamName : form.visitorTeamName) = team.name;
-    (home ? form.homeSelected : form.visitorSelected) = true;
-    (home ? game.homeTeam : game.visitorTeam) = std::move(team);
+    const TeamSide &side = teamSide(home);
+    form.*side.nameBox = team.name;
+    form.*side.selected = true;
+    // The move comes last, as it may empty the name copied above.
+    game.*side.team = std::move(team);
 }
 
 std::optional<Notice> editTeamRefusal(const GameInfoForm &form, bool home)
 {
-    if (!(home ? form.homeSelected : form.visitorSelected))
+    if (!(form.*teamSide(home).selected))
         return kSelectTeamFirst;
     return std::nullopt;
 }
 
 std::optional<Notice> endingRefusal(const GameInfoForm &form, GameInfoEnding ending)
 {
-    if (form.homeSelected && form.visitorSelected)
+    if (bothSidesSelected(form))
         return std::nullopt;
     // With a team missing, OK and Start Game each show their own notice.
     return ending == GameInfoEnding::Ok ? kCannotSaveWithoutTeams : kTeamsNotSelected;
@@ -152,22 +204,15 @@
         info.gameDay = static_cast<std::uint8_t>(date->day);
         info.gameYear = date->year;
     }
-    std::string_view time = form.time;
-    int hour = 0;
-    int minute = 0;
-    // The time needs hour, ":" and minute: "9:05" sets 9 and 5, while "25:00" or "9.05" changes
-    // nothing.
-    if (takeLeadingInt(time, hour) && !time.empty() && time.front() == ':') {
-        time.remove_prefix(1);
-        if (takeLeadingInt(time, minute) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
-            info.startHour = hour;
-            info.startMinute = minute;
-        }
+    if (const std::optional<StartTime> start = readStartTime(form.time)) {
+        info.startHour = start->hour;
+        info.startMinute = start->minute;
     }
     for (const OfficialBox &official : kOfficialBoxes)
         info.*official.field = storedText(form.*official.box);
-    info.homeTeamName = fitText(form.homeTeamName, kNameWidth);
-    info.visitorTeamName = fitText(form.visitorTeamName, kNameWidth);
+    // Team names are only cut to fit: an empty one stays empty and does not become the blank.
+    for (const TeamSide &side : kTeamSides)
+        info.*side.nameField = fitText(form.*side.nameBox, kNameWidth);
     // The flag is set after every store, and gameInfoForm treats a game with it set as new.
     game.isNewGame = true;
 }
